The legend tests check the number of printed rows only against the pay table's own counts. If a paying hand is missing from the Jacks or Better legend, or from the pair-plus table and its legend, the tests can still pass. Make them fail when a hand that pays has no row or a hand that pays nothing has one, so players see every hand that wins.

Both tests start by comparing `rows.size()` with a figure from `PayTable`: `kJobPaidRows` for Jacks or Better and `std::size(PayTable::kPairPlus)` for pair-plus. After that they walk the printed rows by index. A walk over printed rows can only judge what is printed, and the expected count comes from the same header that the legend is built from. If the header itself loses a hand or counts wrongly, the legend and the expectation move together and the tests stay green.

The two games can go wrong differently. `kJobPaidRows` is a literal 9 beside a table of ten entries, so someone can add a paying hand before "No Score" and forget the literal. The legend then probably still prints nine rows, and `ASSERT_EQ` accepts them. For pair-plus, deleting the `kTcpPair` entry leaves five table entries and probably five legend rows, so the sizes agree while `pairPlusReturns(2)` drops from 1 to 0.

I therefore go from the hands to the legend. For Jacks or Better I loop over the whole of `kJobPays`, "No Score" included, and count the rows that name each hand. The expected count depends on `jobPay(pay.hand)`, because that function uses the enumerator as an array index, and a reordered table would make it return another hand's multiple. With Flush and Straight swapped, `jobPay(JobHand::Flush).multiple` is 4 while the Flush entry says 6, and the new comparison reports it. Before the loop I assert that the table has one entry per `JobHand`, which also keeps that index inside the array. Raising the literal or deriving it from the array size would mean changing the header, and it would not check the printed legend.

For pair-plus a loop over `kPairPlus` would repeat the weakness, since a deleted entry is simply not visited. I loop over the ranks from `kTcpLower` to `kTcpMiniRoyal` instead and take the rule from the header's comment: a hand below a pair returns nothing. Rank 1, queen high, must have no row and return 0. Rank 2, a pair, must have one row and return something. With the `kTcpPair` entry deleted, the present size check passes, but the new lines find 0 rows where they expect 1. The exact pair-plus amounts are not the subject of this loop, which only asks whether a rank pays.

The name comparison has to be exact, because "Flush" is also part of "Royal Flush" and "Straight Flush", and a substring search would count those rows too. Counting also catches a hand printed twice. With the current figures, "Royal Flush" pays 250 and needs one row, "No Score" pays 0 and needs none, and pair-plus ranks 2 to 7 need one row each. The existing size assertions stay, since they still stop the test before any indexing by row.

@@ -36,10 +36,28 @@
     return odds.includesStake ? double(odds.n) / odds.m : 1.0 + double(odds.n) / odds.m;
 }
 
+// How many rows of a legend name this hand, the whole name compared.
+int rowsNaming(const QList<gen::legend::Row> &rows, const char *name)
+{
+    int count = 0;
+    for (const gen::legend::Row &row : rows)
+        if (row.first == QString::fromLatin1(name))
+            ++count;
+    return count;
+}
+
 TEST(PayLegends, JacksOrBetterRowsAreThePayTable)
 {
     const QList<gen::legend::Row> rows = gen::legend::jacksPays();
     ASSERT_EQ(rows.size(), PayTable::kJobPaidRows);
+    // A hand that pays has its one row, a hand that pays nothing has none. The pay is
+    // looked up by the hand, which holds only while the table keeps the order of JobHand.
+    ASSERT_EQ(int(std::size(PayTable::kJobPays)), int(PayTable::JobHand::NoScore) + 1);
+    for (const PayTable::JobPay &pay : PayTable::kJobPays) {
+        const int multiple = PayTable::jobPay(pay.hand).multiple;
+        EXPECT_EQ(multiple, pay.multiple) << pay.name;
+        EXPECT_EQ(rowsNaming(rows, pay.name), multiple > 0 ? 1 : 0) << pay.name;
+    }
     for (int i = 0; i < rows.size(); ++i) {
         const PayTable::JobPay &pay = PayTable::kJobPays[i];
         EXPECT_EQ(rows[i].first, QString::fromLatin1(pay.name));
@@ -51,6 +69,17 @@
 {
     const QList<gen::legend::Row> rows = gen::legend::pairPlusPays();
     ASSERT_EQ(rows.size(), int(std::size(PayTable::kPairPlus)));
+    // Every rank the evaluator gives: a pair or better pays and has its one row, a hand
+    // below a pair returns nothing and has none.
+    for (int rank = PayTable::kTcpLower; rank <= PayTable::kTcpMiniRoyal; ++rank) {
+        int named = 0;
+        for (const PayTable::PairPlusPay &pay : PayTable::kPairPlus)
+            if (pay.rank == rank)
+                named += rowsNaming(rows, pay.name);
+        const bool pays = rank >= PayTable::kTcpPair;
+        EXPECT_EQ(PayTable::pairPlusReturns(rank) > 0, pays) << "rank " << rank;
+        EXPECT_EQ(named, pays ? 1 : 0) << "rank " << rank;
+    }
     for (int i = 0; i < rows.size(); ++i) {
         const PayTable::PairPlusPay &pay = PayTable::kPairPlus[i];
         SCOPED_TRACE(rows[i].second.toStdString());
